The RWListView tests say little about input at the edges. A position outside the list is tried only when reading an item, not when removing, re-texting or selecting one or when changing its data. View modes are refused only above the range. Nothing checks an empty data reference, replaced data, which item a repeated key finds, the selected count after removals, or a bulk append that meets repeated keys. Please cover these cases, including that a refused change leaves the list and its notifications alone, so that a regression there is caught. The control's behaviour must not change.

The tests for this list control already state the rule for positions: valid ones run from 1 to `itemCount`, and `item(2)` on a one-item list and `item(0)` both give `err::IndexOutOfBounds`. Those two checks only read, though. The calls that write to a position are where a missing bounds check does real damage, because the 1-based position has to become a 0-based one before the item is touched. A `removeItem(0)` that is not checked would reach for the element before the first.

I want the same rule pinned for `removeItem`, `setItemText`, `setItemData` and `setItemSelected`, and for `itemData`, which reads through a position as well. The control declares one private index check, and these calls probably all go through it. That is an implementation detail, however, and a test from the caller's side should not rely on it. If somebody later rewrites one of these functions and forgets the check, the two reads through `item` would still pass.

For the positions I take -1, 0 and 3 on a list of two items. The value 0 is the classic mistake of a caller that counts from zero, 3 is the first position past the end, and -1 catches a check that only compares against zero for equality. Each pass of the loop gets a `SCOPED_TRACE` with the position, since otherwise a failure would name the line but not the value that caused it.

The error number alone is not enough. A setter could change something first and throw afterwards, and the number would still be right. So after the loop the test compares the texts with "A" and "B", expects a selected count of 0, and expects no notification of any kind. The counter is connected after the two items are added, so their own notifications do not count.

The data tests have a similar gap. The present check reads a stored `HostObject` as `std::shared_ptr<int>` and expects `err::TypeMismatch`. An empty `std::shared_ptr<HostObject>` is a different case from no data at all, because the item data remembers the type it was stored as even when the reference is empty. Reading it as `HostObject` gives null, while reading it as `int` still gives a type mismatch. An implementation that tested the pointer instead of the type would return null for both, and the present lines would not show the difference.

Replacing data belongs in the same test. After `setItemData(1, number)` with a shared `int`, the item must answer with that same pointer as `int`, and `HostObject` must now be the type that is refused. Finally, setting a default `ItemData` takes the type away again, so both reads give null. Together these steps show that the type always follows the most recent data.

For repeated keys, the existing test covers a list that holds duplicates and cannot be made unique while it does. Which of the duplicates `findItem` answers with is a separate promise: the first one. With "a", "b", "a" in the list, `findItem("a")` is 1. After `removeItem(1)` the remaining "a" sits at position 2, so the answer must become 2, and once that item is removed as well it must be 0. A key lookup that simply dropped "a" with its first item would answer 0 too early. I also ask for a key on the empty list, where 0 is the only sensible answer.

The selected count deserves its own test because the control keeps it as a number rather than counting the items on each call, and such a number can drift. Selecting item 1 twice must leave the count at 1, not 2. With items 1 and 3 of three selected, removing item 1 must bring the count from 2 down to 1, and the item that was third must still be selected at position 2. Removing an unselected item must not touch the count, and `clearItems` must bring it to 0.

I considered adding a check for switching multi-select off while two items are selected. The header only promises that selecting an item clears the others when multi-select is off, so what happens at the switch itself is not settled. A test there would fix an accident of the implementation, and I leave it out.

The view test refuses 4 and then confirms that `SmallIcons` is still in place. A check written as `view > 3` would pass it and let -1 through. With the new lines `setView(-1)` must give `err::InvalidPropertyValue` too, and the existing comparison with `SmallIcons` then follows both refusals. I also walk through 0, 1, 2 and 3 first, because the class names only two of those modes as constants, and a check that was narrowed to the named ones would wrongly refuse 1 and 3.

The bulk append behaves differently from `addItem`: it leaves a repeated key out instead of throwing, and it answers how many items it added. I start from a list that holds "a" and append "a", "b", "b" and two items without a key. The first is refused because of the list, and the second "b" because of an item in the same batch. The answer must therefore be 3, and the texts must be "A", "B", "no key" and "no key either", in that order.

The batch matters in particular for the second "b". A bulk fill that looks up several keys ahead of storing them could easily miss a repeat between neighbours in the same batch, so the two stand next to each other here. The first "b" also arrives marked as selected, and the append must take it in unselected, so both its state and `selectedCount` are checked. An empty batch must answer 0 and leave the four items alone.

I spell out all five members of every `ListItem` in that batch, although the trailing ones could be left to their defaults. This avoids a missing-initializer warning in builds that turn it on, and it makes the one `true` for the selected state easy to see.

All of this stays on the test side. The control already promises these results, so each expectation describes present behaviour, and no existing check is dropped or loosened. The comment in the view test has to speak of two refused values instead of one, and the comment at the top of the tests should mention the new ground. I keep the cases in separate small tests next to their relatives, so that a failure names the rule that broke.

@@ -3,8 +3,9 @@
  * list and its notifications untouched, and lists that allow duplicate keys. It also covers reuse
  * of freed keys, item data read back as the stored shared pointer, a stable sort that ignores
  * case, selection with and without multi-select, the allowed view modes, batched fills and raised
- * events. Item positions run from 1 to itemCount. Errors are checked by the number errorNumberOf
- * reports for the call.
+ * events. Positions outside the list, empty and replaced item data, the selected count after
+ * removals and a bulk append with repeated keys are covered too. Item positions run from 1 to
+ * itemCount. Errors are checked by the number errorNumberOf reports for the call.
  */
 #include "platform/ui/RWListView.h"
 #include "support/ErrorNumber.h"
@@ -69,6 +70,23 @@
     EXPECT_TRUE(chosen.UniqueKeys());
 }
 
+TEST(RWListViewKeys, ARepeatedKeyFindsItsFirstItemUntilThatOneIsRemoved) {
+    RWListView list("RWListView1");
+    list.setUniqueKeys(false);
+    // An empty list finds no key.
+    EXPECT_EQ(list.findItem("a"), 0);
+    list.addItem("a", "first");
+    list.addItem("b", "B");
+    list.addItem("a", "second");
+    EXPECT_EQ(list.findItem("a"), 1);
+    // The later item with the same key takes over, at the position it moved up to.
+    list.removeItem(1);
+    EXPECT_EQ(list.findItem("a"), 2);
+    EXPECT_EQ(list.item(2).text, "second");
+    list.removeItem(2);
+    EXPECT_EQ(list.findItem("a"), 0);
+}
+
 TEST(RWListViewKeys, RemovedAndClearedKeysCanBeUsedAgain) {
     RWListView list("rwlvStockpile");
     list.addItem("a", "A");
@@ -87,6 +105,28 @@
     EXPECT_EQ(errorNumberOf([&] { (void)list.item(0); }), err::IndexOutOfBounds);
 }
 
+TEST(RWListViewPositions, ChangesOutsideTheListAreRefusedAndLeaveItAsItWas) {
+    RWListView list("rwlvStockpile");
+    list.addItem("a", "A");
+    list.addItem("b", "B");
+    int notifications = 0;
+    list.modelChanged = [&](Control&, Property) { ++notifications; };
+    // Below the first position, and just past the last one.
+    for (int index : {-1, 0, 3}) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        EXPECT_EQ(errorNumberOf([&] { list.removeItem(index); }), err::IndexOutOfBounds);
+        EXPECT_EQ(errorNumberOf([&] { list.setItemText(index, "changed"); }), err::IndexOutOfBounds);
+        EXPECT_EQ(errorNumberOf([&] { list.setItemData(index, std::make_shared<HostObject>()); }),
+                  err::IndexOutOfBounds);
+        EXPECT_EQ(errorNumberOf([&] { list.setItemSelected(index, true); }), err::IndexOutOfBounds);
+        EXPECT_EQ(errorNumberOf([&] { (void)list.itemData<std::shared_ptr<HostObject>>(index); }),
+                  err::IndexOutOfBounds);
+    }
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST(RWListViewData, TheDataObjectComesBackAsTheHostObjectItWas) {
     RWListView list("rwlvStockpile");
     auto object = std::make_shared<HostObject>(HostObject{"P-101"});
@@ -96,6 +136,23 @@
     // An item added without data reads back as null even for the requested type.
     EXPECT_EQ(list.itemData<std::shared_ptr<HostObject>>(2), nullptr);
     EXPECT_EQ(errorNumberOf([&] { (void)list.itemData<std::shared_ptr<int>>(1); }), err::TypeMismatch);
+}
+
+TEST(RWListViewData, AnEmptyReferenceKeepsItsTypeAndNewDataReplacesTheOld) {
+    RWListView list("rwlvStockpile");
+    list.addItem("k", "P-101", {}, std::shared_ptr<HostObject>());
+    // The empty reference was stored as a HostObject, so it is still refused as another type.
+    EXPECT_EQ(list.itemData<std::shared_ptr<HostObject>>(1), nullptr);
+    EXPECT_EQ(errorNumberOf([&] { (void)list.itemData<std::shared_ptr<int>>(1); }), err::TypeMismatch);
+    // New data brings its own type with it.
+    auto number = std::make_shared<int>(7);
+    list.setItemData(1, number);
+    EXPECT_EQ(list.itemData<std::shared_ptr<int>>(1), number);
+    EXPECT_EQ(errorNumberOf([&] { (void)list.itemData<std::shared_ptr<HostObject>>(1); }), err::TypeMismatch);
+    // Without data there is no type left to refuse.
+    list.setItemData(1, ItemData());
+    EXPECT_EQ(list.itemData<std::shared_ptr<int>>(1), nullptr);
+    EXPECT_EQ(list.itemData<std::shared_ptr<HostObject>>(1), nullptr);
 }
 
 TEST(RWListViewSort, SortingIsByTextWithoutRegardToCaseAndKeepsTheOrderOfEqualTexts) {
@@ -116,6 +173,28 @@
     EXPECT_EQ(list.findItem("2"), 5);
 }
 
+TEST(RWListViewSelection, TheCountFollowsRepeatedSelectionRemovalAndClearing) {
+    RWListView list("RWListView1");
+    list.addItem("a", "A");
+    list.addItem("b", "B");
+    list.addItem("c", "C");
+    // Selecting an item twice counts it once.
+    list.setItemSelected(1, true);
+    list.setItemSelected(1, true);
+    EXPECT_EQ(list.selectedCount(), 1);
+    list.setItemSelected(3, true);
+    EXPECT_EQ(list.selectedCount(), 2);
+    // A removed item leaves the count; "c" stays selected at its new position 2.
+    list.removeItem(1);
+    EXPECT_EQ(list.selectedCount(), 1);
+    EXPECT_TRUE(list.item(2).selected);
+    // Removing the unselected "b" does not touch the count.
+    list.removeItem(1);
+    EXPECT_EQ(list.selectedCount(), 1);
+    list.clearItems();
+    EXPECT_EQ(list.selectedCount(), 0);
+}
+
 TEST(RWListViewSelection, WithoutMultiSelectSelectingOneItemClearsTheOthers) {
     RWListView list("RWListView1");
     list.addItem("a", "A");
@@ -135,9 +214,15 @@
 
 TEST(RWListViewView, OnlyTheKnownViewModesAreAccepted) {
     RWListView list("rwlvStockpile");
+    // The modes run from 0 to 3; 1 and 3 are accepted although they have no named constant.
+    for (int view : {0, 1, 2, 3}) {
+        list.setView(view);
+        EXPECT_EQ(list.View(), view);
+    }
     list.setView(RWListView::SmallIcons);
-    // The refused value leaves the SmallIcons view in place.
+    // The refused values, one on either side of the range, leave the SmallIcons view in place.
     EXPECT_EQ(errorNumberOf([&] { list.setView(4); }), err::InvalidPropertyValue);
+    EXPECT_EQ(errorNumberOf([&] { list.setView(-1); }), err::InvalidPropertyValue);
     EXPECT_EQ(list.View(), RWListView::SmallIcons);
 }
 
@@ -156,6 +241,27 @@
     list.endUpdate();
     EXPECT_EQ(list.itemCount(), 100000);
     EXPECT_EQ(listNotifications, 1);
+}
+
+TEST(RWListViewFill, ABulkAppendLeavesOutRepeatedKeysAndAnswersHowManyItAdded) {
+    RWListView list("rwlvStockpile");
+    list.addItem("a", "A");
+    // "a" is in the list already and "b" comes twice in the batch; items without a key are never
+    // in conflict.
+    std::vector<ListItem> items{{"a", "A again", "", {}, false},
+                                {"b", "B", "", {}, true},
+                                {"b", "B again", "", {}, false},
+                                {"", "no key", "", {}, false},
+                                {"", "no key either", "", {}, false}};
+    EXPECT_EQ(list.appendItems(items), 3);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"A", "B", "no key", "no key either"}));
+    EXPECT_EQ(list.findItem("b"), 2);
+    // "b" was marked as selected in the batch, but appended items start unselected.
+    EXPECT_FALSE(list.item(2).selected);
+    EXPECT_EQ(list.selectedCount(), 0);
+    std::vector<ListItem> none;
+    EXPECT_EQ(list.appendItems(none), 0);
+    EXPECT_EQ(list.itemCount(), 4);
 }
 
 TEST(RWListViewEvents, UserActionsRaiseTheirNotifications) {
